The tint cache takes a byte budget but does not keep to it. When the tinted rasters drawn in one frame together need more than the budget, they are all baked, and they all stay for as long as the screen keeps drawing them. A steady screen can therefore hold far more texture memory than it was given.

The baked rasters should fit the budget at the end of every frame. A steady colour that has no room should go on being modulated, and be baked once there is room. Colours must not flip between baked and modulated on an unchanging screen.

The budget is applied in one place today, the loop at the end of `endFrame`. It picks the baked entry with the smallest `lastFrame`, but only among those with `lastFrame < frame`, and it breaks out when there is none. `find` does not look at `budget_` at all: once the streak reaches `kSteadyFrames` and the entry has not failed, it bakes. So the budget limits only what is left over from earlier frames, and the rasters in current use are unlimited.

The comment in that loop says the total may stay above the budget until a later frame. On a screen that does not change, that later frame does not come, because each of its rasters is stamped again in every frame and is spared again. A steady screen is also exactly the situation in which colours get baked, so this is the normal way to go over.

Take a budget of 1,000,000 bytes and two tinted pictures, A and B, whose trims are 400 by 400 pixels. Each raster needs 640,000 bytes. Both are asked for in frames 10, 11 and 12. With the present lines both are baked in frame 12 and `bytes_` becomes 1,280,000. `endFrame(12)` finds no entry with `lastFrame < 12`, so it breaks, and the total stays at 1,280,000 for as long as both are drawn.

Simply removing the `lastFrame < frame` condition is not enough. B would be dropped at the end of frame 12, start a new streak in frame 13, be baked again in frame 15 and be dropped again. Every third frame would pay for a raster and a texture upload that live for a single frame. The decision therefore has to be made before baking, in `find`, and the eviction only has to deal with what that check cannot foresee.

The check needs to know which bytes are in use. I count every raster drawn in this frame or in the previous one. Counting only this frame would make the answer depend on draw order, since a raster drawn in every frame may not have been reached yet when `find` is called. A raster that was last drawn two or more frames ago counts as free room. This also suits a picture that replaces another one: the new colour needs three frames to become steady, and by then the old raster has already been out of use long enough.

With the new lines, A is baked in frame 12 because it needs 640,000 bytes and nothing is in use. For B, 640,000 bytes are in use and only 360,000 remain, so `find` returns null, which already means that the colour is to be modulated. Say A is drawn for the last time in frame 20. In frame 21 it still counts as in use. In frame 22 it does not, so B is baked, and `endFrame(22)` drops A because it was drawn longest ago.

In that frame both rasters exist until `endFrame` runs. I could free A inside `find` instead, but a texture handed out during a frame is safer to use if nothing is destroyed before the frame ends. A short overshoot within a frame seems a fair price, and the comment at the top of the file should say so. A refused colour must not be marked `failed`, because that mark blocks it for as long as the entry lives, while room can appear at any time. Its streak simply goes on, so it is baked in the first frame that has room. A raster larger than the whole budget is refused before anything is counted, which also keeps the subtraction `budget_ - needed` from wrapping around.

One case still gets past the check. Suppose that in frame 22 B is baked because A looks idle, and A is then asked for later in the same frame. A's texture still exists, so it is returned, and both rasters are now stamped with frame 22. For the budget to hold, `endFrame` must be allowed to drop a raster drawn in that very frame. I therefore remove the condition that spares such rasters and let an explicit order choose between them.

That order keeps the present rule first: the raster drawn longest ago goes. Between rasters last drawn in the same frame, the shorter streak goes first, so a returning colour does not push out one that has been on screen all along. In the example A has a streak of 1 and B, asked for since frame 10, has a streak of 13, so A goes. If the streaks are equal as well, the larger raster goes, which tends to drop fewer of them. Until now a tie was settled by the iteration order of the map. The dropped colour cannot start flipping, because `find` bakes it again only if it fits beside the rasters in use.

This gives the streak a meaning after baking, and `keep` does not maintain it fully. It increments the streak after consecutive frames but leaves it alone after a gap, so a raster that returns through `keep` would carry its old, long streak. That is harmless today, because `find` returns an existing texture before it looks at the streak. I move the stamping rule from `find` into one helper and use it in both functions. The size in bytes gets a helper too, so that the size checked in `find` and the size recorded in `bake` cannot drift apart. `Baked` is a private type, so the helpers that take entries are templates.

The cost for callers is that a screen over its budget now draws some colours modulated, which is the software renderer's slow path. `keep` also returns false for those colours, so a layer that contains one is probably redrawn more often. That follows from honouring the budget, and whoever sets it can raise it. It still has to be checked that `endFrame` runs after the frame's last use of its textures, since it may now destroy one drawn in that frame.

A test can build a `TintCache` with a small budget and ask for two colours that fit only one at a time. It should pin down that `baked()` is 1 and `bytes()` is within the budget after each `endFrame`, that this holds over many unchanged frames with the same colour baked throughout, and that the second colour is baked two frames after the first was last drawn. A further case should bring an idle colour back through `keep` in the frame that bakes another, and expect the returning one to go. Screens whose tinted rasters fit the budget together pass the new check as before, so the existing expectations on `baked()` should hold, provided the renderer's own budget is large enough for the pictures in those tests, which it probably is.

@@ -1,9 +1,9 @@
 /*
  * Bakes a colour into a copy of a sprite's pixels once that colour has been asked for in three
- * consecutive frames, and hands back null before that. Lookups stamp entries with the frame
- * number, which both the streak and the eviction at the end of the frame rely on, so endFrame must
- * get the same number as that frame's lookups. bytes_ follows the baked textures and is held
- * against the budget.
+ * consecutive frames and has room in the budget, and hands back null before that. Lookups stamp
+ * entries with the frame number, which the streak, the room and the eviction at the end of the
+ * frame rely on, so endFrame must get the same number as that frame's lookups. bytes_ follows the
+ * baked textures: it may pass the budget while a frame is drawn, but not once endFrame is done.
  */
 #include "engine/platform/sdl/tint_cache.h"
 
@@ -17,6 +17,40 @@
 namespace {
 // Frames in a row a colour must hold before it is baked: a fade never is.
 constexpr int kSteadyFrames = 3;
+
+// What a baked raster of the trimmed picture takes, at four bytes a pixel.
+std::size_t rasterBytes(const SDL_Rect& trim) {
+  return static_cast<std::size_t>(trim.w) * static_cast<std::size_t>(trim.h) * 4;
+}
+
+// Counts an entry as asked for in `frame`. Further requests within one frame leave the streak
+// alone, and a skipped frame restarts it at 1.
+template <typename Entry>
+void stamp(Entry& e, std::uint64_t frame) {
+  if (e.lastFrame + 1 == frame) ++e.streak;
+  else if (e.lastFrame != frame) e.streak = 1;
+  e.lastFrame = frame;
+}
+
+// The bytes of the rasters drawn in this frame or the last one. Those of the last frame count
+// because this frame may simply not have reached them yet.
+template <typename Entries>
+std::size_t bytesInUse(const Entries& entries, std::uint64_t frame) {
+  std::size_t sum = 0;
+  for (const auto& e : entries)
+    if (e.second.lastFrame + 1 >= frame) sum += e.second.bytes;
+  return sum;
+}
+
+// Which of two baked rasters is let go first: the one drawn longer ago. Of two last drawn in the
+// same frame it is the one with the shorter streak, so a colour coming back does not push out a
+// steady one, and then the larger.
+template <typename Entry>
+bool goesBefore(const Entry& a, const Entry& b) {
+  if (a.lastFrame != b.lastFrame) return a.lastFrame < b.lastFrame;
+  if (a.streak != b.streak) return a.streak < b.streak;
+  return a.bytes > b.bytes;
+}
 }  // namespace
 
 // The result refers to key_, which the next call overwrites. The zero bytes keep path, width and
@@ -37,14 +71,16 @@
 
 SDL_Texture* TintCache::find(const std::string& path, const SpriteCache::Picture& picture, std::uint32_t rgba,
                              std::uint64_t frame, SpriteCache& sprites) {
-  // Asked for in frames 10, 11 and 12, a colour has streaks 1, 2 and 3 and is baked in 12. Further
-  // requests within one frame leave the streak alone, and a skipped frame restarts it at 1.
+  // Asked for in frames 10, 11 and 12, a colour has streaks 1, 2 and 3 and is baked in 12 if there
+  // is room for it.
   Baked& b = entries_[keyOf(path, picture.width, rgba)];
-  if (b.lastFrame + 1 == frame) ++b.streak;
-  else if (b.lastFrame != frame) b.streak = 1;
-  b.lastFrame = frame;
+  stamp(b, frame);
   if (b.texture) return b.texture.get();
   if (b.failed || b.streak < kSteadyFrames) return nullptr;
+  // Without room beside the rasters in use the colour stays modulated. That is no failure: it is
+  // asked again on the next draw. Idle rasters do not count, as endFrame lets them go first.
+  const std::size_t needed = rasterBytes(picture.trim);
+  if (needed > budget_ || bytesInUse(entries_, frame) > budget_ - needed) return nullptr;
   // A failure is remembered so the raster is not attempted again on every draw; the mark goes when
   // endFrame drops the entry.
   if (!bake(b, path, picture, rgba, sprites)) b.failed = true;
@@ -56,8 +92,7 @@
 bool TintCache::keep(const std::string& path, int width, std::uint32_t rgba, std::uint64_t frame) {
   auto found = entries_.find(keyOf(path, width, rgba));
   if (found == entries_.end() || !found->second.texture) return false;
-  if (found->second.lastFrame + 1 == frame) ++found->second.streak;
-  found->second.lastFrame = frame;
+  stamp(found->second, frame);
   return true;
 }
 
@@ -96,7 +131,7 @@
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
   b.texture = std::move(texture);
-  b.bytes = static_cast<std::size_t>(t.w) * static_cast<std::size_t>(t.h) * 4;
+  b.bytes = rasterBytes(t);
   bytes_ += b.bytes;
   return true;
 }
@@ -110,17 +145,16 @@
     if (gone) bytes_ -= e.second.bytes;
     return gone;
   });
+  // A raster drawn this frame goes too when letting go of the others is not enough: an idle one
+  // may have come back in the very frame that gave its room away. find bakes it again only if it
+  // fits beside those in use, so the two do not take turns.
   while (bytes_ > budget_) {
-    auto oldest = entries_.end();
+    auto first = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->second.texture && it->second.lastFrame < frame &&
-          (oldest == entries_.end() || it->second.lastFrame < oldest->second.lastFrame))
-        oldest = it;
-    // Rasters drawn this frame are spared, so the total may stay above the budget until a later
-    // frame.
-    if (oldest == entries_.end()) break;
-    bytes_ -= oldest->second.bytes;
-    entries_.erase(oldest);
+      if (it->second.texture && (first == entries_.end() || goesBefore(it->second, first->second))) first = it;
+    if (first == entries_.end()) break;
+    bytes_ -= first->second.bytes;
+    entries_.erase(first);
   }
 }
 
